Several repair and flag tests of the patch check verify less than they claim. The cyan ramp step test compares the initial deltaE of patch 28 with itself, so it can never fail. The outlier test looks only at the L flag of the other patches, the ramp step test leaves flags unchecked, and the cube and near-neutral repairs are checked in some channels of the damaged patch only. These tests should fail when a repair alters the initial deltaE, flags a wrong channel or patch, or disturbs a good patch. The check itself must not change.

The clearest fault is in CyanRampFlagsAndRepairSteps. After the repair it expects check.mInitialDeltaE[28] to equal check.mInitialDeltaE[28]. Both sides read the same array element at the same moment, so the expectation holds for any ordinary number. The line before it checks mDeltaE[28], so the intent is evidently that the current deltaE follows the repair while the initial one stays as measured.

To express that, the test has to read the value before FixLab_1D runs and compare it afterwards. The header supports the expectation: it documents the recomputation of a patch as covering its difference and its current deltaE, and it keeps mInitialDeltaE as a separate array. That the repair leaves the initial array alone is probably so rather than something I can prove from the declaration, but it is what the test sets out to state.

The saved value also needs to be a meaningful one. Patch 28 is set 3 lighter than patch 27, although it is the darker patch in the reference, so its initial deltaE is above 3. The repaired patch should have the deltaE of the cartridge offset, sqrt(0.25 + 0.09 + 0.04), about 0.616. Requiring the saved value to exceed 3 shows that the two deltaE values really differ in this test.

As an example, suppose a repair wrote its new deltaE into both arrays. mInitialDeltaE[28] would then be about 0.616. The present line compares 0.616 with 0.616 and passes. With the value saved first, the comparison is between about 0.616 and something above 3, and the test fails as it should.

The other weak spots have the same character: the assertion looks at a smaller part of the state than the test describes. In the outlier test, the loop over the patches other than 20 reads mFlags[3 * p], which is the L flag. A flag wrongly set in a or b of patch 12, say, goes unnoticed, although the lines just above it take care to check three channels for patch 20 and for the paper. The loop should cover three channels as well.

In RampStepRules, the a flag of patch 29 is checked only when the case did not flag that patch beforehand, and its b flag is not checked at all. The comment there says that a flagged previous patch is flagged only in the channel that broke. The cases change the L step only, and prevFlagged sets only the L flag, so a and b of patch 29 should be clear in every case. The condition around the assertion hides exactly the cases with a flagged previous patch, and I see no reason to keep it.

The same test says nothing about patches away from the broken step. Patch 28 begins the group and its step to 29 agrees with the reference, so it should keep its flags clear, and so should the patches outside the group. I check all of them except 29 and 30, whose flags already have their own expectations.

The cube repair test reads mWorking[12] and mWorking[13], that is L and a of patch 4, and after the full check it reads L and b. The near-neutral test reads L and a of patch 46. Neither looks at any other patch. A repair that fixed patch 4 but also moved patch 5 by 1 in L would return the same codes and pass today. Comparing the whole set with the offset reference gives a difference of 1 against a tolerance of 1e-4, so that defect would be caught.

The expected set is easy to justify. In these tests every undamaged patch differs from its reference by kOffset, so an average taken over good patches is kOffset again, apart from rounding. The repaired patch must therefore land on its reference plus kOffset, and the good patches must stay where they are. CyanRampPatchIsRepairedFromItsNeighbours already compares all 57 patches this way at 1e-4, so I reuse its tolerance and share its loop.

Flags can be pinned equally tightly. With one damaged patch, the mean deltaE lies above the deltaE of all the others, and the ramp rules do not look at a current patch below the mean. Only the damaged patch can therefore be flagged, and as the current and worse patch it is flagged in three channels. The header gives 1 for flagged and -1 for repaired, so I expect 1 before the repair and -1 after it on that patch, and 0 everywhere else.

The near-neutral repair has only an end-to-end test for the damaged measurement, so an intermediate mistake is hard to locate. I want a stepwise test for it like the cyan one. Adding 12 to the L of patch 46 makes its L difference 12.5, and its deltaE is slightly more. The outlier limit cannot exceed 2 x T0, which is 12 with the default threshold of 6, so InitialCheck must flag the patch. FixNearNeutral then has three good members to draw on and should return 1.

I considered only replacing the self-comparison and leaving the rest. That would mend the obvious slip but keep the same blindness in the tests next to it. I also considered writing the missing assertions out in each test, but the repeated index arithmetic such as 3 * 4 + 2 is how channels get forgotten in the first place. Small shared comparisons over the whole set and over all flags are shorter and leave no channel to choose.

Exact equality would be wrong for repaired values, because they are computed from averaged differences in float. The existing exact set comparison therefore stays separate from the tolerant one. The initial deltaE is different: the repair is not supposed to compute it again, so exact equality is right there. Flags are small whole numbers assigned directly, so they are compared exactly too.

No present expectation gets weaker. The individual channel checks that disappear are contained in the comparisons that take their place, with the same 1e-4 tolerance, and the return codes and isFixed results are still required. Production code is not involved. The working values can be copied into a Set for comparison because tagLAB is guaranteed to be three packed floats of twelve bytes, which matches the 57 x 3 layout of mWorking.

@@ -53,6 +53,31 @@
   std::vector<std::uint8_t> file_;
   Set reference_;
 };
+
+// Every channel of every patch, within the rounding of a repaired value.
+void ExpectNearSet(const Set& got, const Set& want) {
+  for (int p = 0; p < 57; ++p) {
+    EXPECT_NEAR(got[p].L, want[p].L, 1e-4) << "patch " << p;
+    EXPECT_NEAR(got[p].a, want[p].a, 1e-4) << "patch " << p;
+    EXPECT_NEAR(got[p].b, want[p].b, 1e-4) << "patch " << p;
+  }
+}
+
+// The check's working values, compared the same way.
+void ExpectWorkingNear(const CoCoDC& check, const Set& want) {
+  Set working;
+  std::memcpy(working.data(), check.mWorking.get(), sizeof working);
+  ExpectNearSet(working, want);
+}
+
+// The patch has this flag in all three channels; every other flag is 0.
+void ExpectOnlyFlags(const CoCoDC& check, int patch, float flag) {
+  for (int p = 0; p < 57; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(check.mFlags[3 * p + c], p == patch ? flag : 0.0f) << "patch " << p << " channel " << c;
+    }
+  }
+}
 
 void ExpectSameSet(const Set& got, const Set& want) {
   for (int p = 0; p < 57; ++p) {
@@ -322,7 +347,7 @@
     }
     for (int p = 1; p < 57; ++p) {
       if (p != 20) {
-        ASSERT_EQ(check.mFlags[3 * p], 0.0f) << p;
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(check.mFlags[3 * p + ch], 0.0f) << p << " channel " << ch;
       }
     }
   }
@@ -340,11 +365,7 @@
   measured[28].L = measured[27].L + 3.0f;
   Set expected = Offset(kOffset);
   ASSERT_EQ(Check(measured), 1);
-  for (int p = 0; p < 57; ++p) {
-    EXPECT_NEAR(measured[p].L, expected[p].L, 1e-4) << p;
-    EXPECT_NEAR(measured[p].a, expected[p].a, 1e-4) << p;
-    EXPECT_NEAR(measured[p].b, expected[p].b, 1e-4) << p;
-  }
+  ExpectNearSet(measured, expected);
 }
 
 TEST_F(CheckTest, CyanRampFlagsAndRepairSteps) {
@@ -356,12 +377,17 @@
   ASSERT_EQ(check.InitialCheck(), 1);
   const coco_check::PatchGroup& cyan = coco_check::kPatchGroups[2];
   EXPECT_EQ(check.CheckDifference(cyan.patches, cyan.count, {6, 6, 6}), 4);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(check.mFlags[3 * 28 + c], 1.0f) << "all channels of 28";
+  ExpectOnlyFlags(check, 28, 1.0f);
   EXPECT_EQ(check.isFixed(), 2);
+  // The repair changes the current deltaE and keeps the initial one, which
+  // still tells how far off the patch was measured.
+  const float initialDeltaE = check.mInitialDeltaE[28];
+  EXPECT_GT(initialDeltaE, 3.0f);
   EXPECT_EQ(check.FixLab_1D(cyan.patches, cyan.count), 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(check.mFlags[3 * 28 + c], -1.0f);
+  ExpectOnlyFlags(check, 28, -1.0f);
+  ExpectWorkingNear(check, Offset(kOffset));
   EXPECT_NEAR(check.mDeltaE[28], std::sqrt(0.25f + 0.09f + 0.04f), 1e-5);
-  EXPECT_EQ(check.mInitialDeltaE[28], check.mInitialDeltaE[28]);
+  EXPECT_EQ(check.mInitialDeltaE[28], initialDeltaE);
   EXPECT_EQ(check.mNeighbourCount[28], 0u) << "scratch cleared";
   EXPECT_EQ(check.isFixed(), 1);
 }
@@ -424,8 +450,13 @@
     // previous patch only in the channel that broke.
     EXPECT_EQ(check.mFlags[3 * 30 + 1], c.curFlag);
     EXPECT_EQ(check.mFlags[3 * 30 + 2], c.curFlag);
-    if (!c.prevFlagged) {
-      EXPECT_EQ(check.mFlags[3 * 29 + 1], 0.0f);
+    for (int ch = 1; ch < 3; ++ch) EXPECT_EQ(check.mFlags[3 * 29 + ch], 0.0f) << "channel " << ch;
+    // The first patch of the group and the patches outside it stay clear.
+    for (int p = 0; p < 57; ++p) {
+      if (p == 29 || p == 30) continue;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(check.mFlags[3 * p + ch], 0.0f) << "patch " << p << " channel " << ch;
+      }
     }
   }
 }
@@ -501,16 +532,18 @@
   ASSERT_EQ(check.QuickCheck(), 1);
   ASSERT_EQ(check.InitialCheck(), 1);
   EXPECT_EQ(check.CheckCMY_Trend(), 4);
+  ExpectOnlyFlags(check, 4, 1.0f);
   EXPECT_EQ(check.FixALL_CMY(), 1);
-  EXPECT_NEAR(check.mWorking[12], reference_[4].L + kOffset.L, 1e-4);
-  EXPECT_NEAR(check.mWorking[13], reference_[4].a + kOffset.a, 1e-4);
+  ExpectOnlyFlags(check, 4, -1.0f);
+  // Patch 4 is back at its reference plus the offset, the others never left.
+  const Set expected = Offset(kOffset);
+  ExpectWorkingNear(check, expected);
   EXPECT_EQ(check.isFixed(), 1);
 
   Set full = Offset(kOffset);
   full[4].L = full[3].L + 5.0f;
   ASSERT_EQ(Check(full), 1);
-  EXPECT_NEAR(full[4].L, reference_[4].L + kOffset.L, 1e-4);
-  EXPECT_NEAR(full[4].b, reference_[4].b + kOffset.b, 1e-4);
+  ExpectNearSet(full, expected);
 }
 
 // A cube patch with too few good neighbours stays flagged: the repair and
@@ -537,8 +570,28 @@
   Set measured = Offset(kOffset);
   measured[46].L += 12.0f;
   ASSERT_EQ(Check(measured), 1);
-  EXPECT_NEAR(measured[46].L, reference_[46].L + kOffset.L, 1e-4);
-  EXPECT_NEAR(measured[46].a, reference_[46].a + kOffset.a, 1e-4);
+  ExpectNearSet(measured, Offset(kOffset));
+}
+
+// The same damage step by step: the patch's deltaE is above 2 x T0, so the
+// outlier limit flags it, and the good members of its group (39, 45 and 47)
+// give it their average difference.
+TEST_F(CheckTest, NearNeutralFlagsAndRepairSteps) {
+  Set measured = Offset(kOffset);
+  measured[46].L += 12.0f;
+  CoCoDC check;
+  Start(check, measured);
+  ASSERT_EQ(check.QuickCheck(), 1);
+  ASSERT_EQ(check.InitialCheck(), 1);
+  const float initialDeltaE = check.mInitialDeltaE[46];
+  EXPECT_GT(initialDeltaE, 2.0f * check.mThresholds[0]);
+  ExpectOnlyFlags(check, 46, 1.0f);
+  EXPECT_EQ(check.isFixed(), 2);
+  EXPECT_EQ(check.FixNearNeutral(coco_check::kPatchGroups[4].patches), 1);
+  ExpectOnlyFlags(check, 46, -1.0f);
+  ExpectWorkingNear(check, Offset(kOffset));
+  EXPECT_EQ(check.mInitialDeltaE[46], initialDeltaE);
+  EXPECT_EQ(check.isFixed(), 1);
 }
 
 TEST_F(CheckTest, NearNeutralGroupWithoutGoodMembersFails) {
